The idle-wakeup benchmark for a support session is only sound for short windows. When LUM_BENCH_IDLE_SECONDS asks for 30 seconds, the back end holds the long poll beyond the agent's 15 s message time-out, so the numbers describe a failing poll instead of a quiet session. Longer windows should measure healthy polling, and the results should say how often the poll was renewed during the window.

BM_SessionIdleWakeups sets the back end's hold to seconds + 4, and the comment above that call promises a value that is both past the window and below the agent's 15 s message time-out. Both hold for the default of 10, which gives 14. From 11 upwards the sum is 15 or more, so the second half of the promise is broken. Backend.h states the consequence: with a hold that is not below the time-out, the agent counts every quiet poll as a failure. The benchmark then counts context switches around failed calls, and probably around the retry delays after them, while it claims to show an idle session.

A window longer than the time-out cannot be covered by one healthy poll, so one of the two promises has to give way. I keep the time-out and cap the hold at 14 s, the value the default window already uses. In a longer window the back end answers 204 when the hold ends and the agent polls again, which is what a quiet session does in normal service. Refusing longer windows would lose a useful measurement. Raising the agent's time-out instead would measure a configuration that differs from the default one.

With the cap, the thread that holds the poll legitimately wakes during a long window, so pollHolderSwitches alone becomes hard to read. I therefore take the back end's request count for the poll path just before the first reading of the context switches and again after the second one, and report the difference as a new counter, pollRenewals. The count has to be a difference, because the poll that is already held when the window opens is not a renewal. The counters that exist today keep their names and their calculation, and the path moves into one constant, since the wait and the two counts all need it.

With LUM_BENCH_IDLE_SECONDS at 30, the present code asks for a 34 s hold, and the agent gives up on the poll after about 15 s. Under the new code the hold is 14 s. The first poll reaches the back end at least half a second before the window opens, so about two renewals should fall inside the 30 s, provided the agent polls again promptly after a 204. With the default of 10, the hold is 14 s before and after the change, one poll spans the whole window and pollRenewals should be 0. A window of 13 also fits in one poll, because the settling pause adds only about half a second.

The comment at the top of the file describes a single held poll, so it has to mention the limit and the renewals. std::min needs the algorithm header. To check the result, I would run the default window and expect no renewals, then run 30 and expect a small number of them, with otherAgentThreadSwitches staying close to its short-window level. That last expectation still has to be confirmed, since it depends on how the agent handles a 204.

@@ -13,8 +13,12 @@
 //
 // BM_SessionIdleWakeups opens a session whose long poll the back end holds,
 // and counts the context switches of every agent thread meanwhile: only the
-// one holding the poll may wake.
+// one holding the poll may wake. The back end holds a poll for 14 s at most,
+// below the agent's message time-out; in a longer window the holder also
+// wakes to poll again, and pollRenewals counts how often it did.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Base/SupportViewManager.h"
 #include "BenchAgent.h"
@@ -75,8 +79,15 @@
   BenchAgent& agent = Agent();
   const char* env = std::getenv("LUM_BENCH_IDLE_SECONDS");
   const int seconds = env != nullptr ? std::atoi(env) : 10;
-  // Held past the window, and below the agent's 15 s message time-out.
-  agent.backend().setLongPollHold(std::chrono::seconds(seconds + 4));
+  // Held past the window where that stays below the agent's 15 s message
+  // time-out: a poll held longer would count as a failure, and the window
+  // would show the agent's retries. In a longer window the back end answers
+  // 204 in time and the agent polls again, as in any quiet session.
+  constexpr int kLongestHoldSeconds = 14;
+  agent.backend().setLongPollHold(
+      std::chrono::seconds(std::min(seconds + 4, kLongestHoldSeconds)));
+  const std::string pollPath = "/api/v1/sv/command/get";
+  size_t pollRenewals = 0;
   std::map<std::string, long long> before;
   std::map<std::string, long long> after;
   for (auto _ : state) {
@@ -84,11 +95,14 @@
     LumTest::WaitFor([&] { return agent.backend().requestCount() >= 2; });
     LumSessionInit(0);
     LumTest::WaitFor([] { return SessionState() == LumSessionReady; });
-    LumTest::WaitFor([&] { return agent.backend().requestCount("/api/v1/sv/command/get") >= 1; });
+    LumTest::WaitFor([&] { return agent.backend().requestCount(pollPath) >= 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The poll already held here is not a renewal.
+    const size_t pollsBefore = agent.backend().requestCount(pollPath);
     AgentContextSwitches(nullptr, &before);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     AgentContextSwitches(nullptr, &after);
+    pollRenewals = agent.backend().requestCount(pollPath) - pollsBefore;
     BenchAgent::stop();
   }
   long long others = 0;
@@ -101,6 +115,7 @@
     }
   }
   state.counters["idleSeconds"] = seconds;
+  state.counters["pollRenewals"] = static_cast<double>(pollRenewals);
   state.counters["otherAgentThreadSwitches"] = static_cast<double>(others);
   state.counters["agentThreads"] = static_cast<double>(after.size());
 }
